When the results for one address are not next to each other in a run, the uncovered address list and the run's counts treat it as several addresses. It can then be reported as uncovered although another of its results covers it, or be listed and counted twice. Each address should be judged once, from all its results, with uncovered addresses still in first-seen order.

Both uncoveredAddressesOf and countsOf recognise an address only by adjacency. The first extends end while run.results[end].address equals the address at first, and the second opens a new address whenever result.address differs from addresses.back(). That works as long as whatever fills run.results keeps the results of one address together. When another address comes in between, covered is worked out separately for each fragment, so a fragment holding only NotCovered is reported even if the same address has a real verdict elsewhere in the run.

Take three results: A with Listed, B with NotListed, A with NotCovered. Today uncoveredAddressesOf returns A, because its last fragment has no other verdict, and the condition in countsOf starts a new address three times for two addresses. With the results grouped first, the order becomes A, A, B. A is covered, the returned list is empty, and countsOf sees two addresses, neither of them uncovered. If instead A is NotCovered in both positions and B is Listed, today's list is A, A; grouped, it is A once.

I want one private helper that hands both functions a copy of the results with equal addresses brought together, so that their existing walks stay as they are and cannot disagree about what an address is. Keeping a separate table of seen addresses in each function would also work, but it would put the same bookkeeping in two places and replace loops that are already correct for grouped input. Sorting by address is simpler still, but it would reorder the uncovered list, which today follows the order of the results. Repeated std::stable_partition keeps addresses in first-seen order and keeps the results within one address in their original order, so a run that is already grouped gives the same answer as before.

Two details need care. The predicate has to hold its own copy of the address, because the elements move while the partition runs. In countsOf the grouped results have to stay alive throughout the loop, because addresses holds string_view entries and addresses.back() is compared on each pass after the first. An empty run needs no special case: the partition loop does not start, and neither do the two walks. The price is a copy of the results and one pass over the remaining ones per distinct address, which is probably fine for the size of a check run, and the caller's CheckRun stays untouched because it is taken by const reference.

A test should pin the two interleaved examples through both functions, so that the length of the uncovered list and the uncovered count agree. It should also cover several uncovered addresses given in non-alphabetical order, to show that first-seen order survives. The comment at the top of the file describes reading by adjacent runs, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns verdicts, listing changes and finding kinds into their printed words, and derives run-wide
- * figures from a CheckRun. Both the uncovered scan and the counts read run.results as runs of
- * adjacent results with the same address. An address is uncovered when every one of its results is
+ * figures from a CheckRun. Both the uncovered scan and the counts take the results of one address
+ * together, wherever they stand. An address is uncovered when every one of its results is
  * not-covered. Faulty targets are counted once each, from the findings that are not notes.
  */
 #include "check/check_result.h"
@@ -41,20 +41,36 @@
     return "ongoing";
 }
 
+namespace {
+
+// The results of the run with those of one address adjacent. Addresses keep the order in which they
+// are first seen, and the results of one address keep their order among themselves.
+decltype(CheckRun::results) resultsByAddress(const CheckRun& run) {
+    auto results = run.results;
+    for (auto first = results.begin(); first != results.end();) {
+        // The address is captured by value because the partition moves the results.
+        first = std::stable_partition(
+            first, results.end(),
+            [address = first->address](const auto& result) { return result.address == address; });
+    }
+    return results;
+}
+
+}  // namespace
+
 std::vector<std::string> uncoveredAddressesOf(const CheckRun& run) {
     std::vector<std::string> uncovered;
-    // Walks the results one run of equal address at a time. An address whose results are not
-    // adjacent forms more than one run.
-    for (std::size_t first = 0; first < run.results.size();) {
+    const auto results = resultsByAddress(run);
+    // Walks the results one address at a time.
+    for (std::size_t first = 0; first < results.size();) {
         std::size_t end = first;
         bool covered = false;
-        for (; end < run.results.size() && run.results[end].address == run.results[first].address;
-             ++end) {
+        for (; end < results.size() && results[end].address == results[first].address; ++end) {
             // A single result other than not-covered is enough to cover the address.
-            covered = covered || run.results[end].verdict != CheckVerdict::NotCovered;
+            covered = covered || results[end].verdict != CheckVerdict::NotCovered;
         }
         if (!covered) {
-            uncovered.push_back(run.results[first].address);
+            uncovered.push_back(results[first].address);
         }
         first = end;
     }
@@ -71,7 +87,8 @@
     CheckCounts counts;
     std::vector<std::string_view> addresses;
     bool covered = true;  // the current address: some zone gave more than not-covered
-    for (const auto& result : run.results) {
+    const auto results = resultsByAddress(run);  // outlives the views held in addresses
+    for (const auto& result : results) {
         if (addresses.empty() || addresses.back() != result.address) {
             // Closes the previous address: it counts as uncovered only if none of its results was
             // other than not-covered. Because covered starts true, the first result adds nothing
